In the grid layout code, what SaveGridLayout stores for a column is written out twice: once in the update statement's text and again as a list of parameter assignments. The numbers for footer types and alignments are also spelled out separately for reading and for writing. Whoever adds a stored value has to keep these in step by hand, and the compiler notices no slip. Please have each saved column value, and each number mapping, defined in one place. Stored numbers, cfg_grid contents, error handling and the signatures callers use must stay as they are.

SaveGridLayout runs one update for each column of the grid. The statement is a string literal that names nine fields to set, each with a parameter, and after it nine SetValue calls give those parameters their values. Two more parameters, name and fieldname, pick the row. The literal and the calls describe the same nine things, but only matching parameter names tie them together.

That is the weakness. If someone adds a field to the literal and forgets the SetValue call, or misspells a name in one of the two, the code still compiles. The mistake shows up only when a user saves a layout, probably as an error for each column or as an empty value in the database. Nothing in the structure of the code prevents it.

The stored numbers have the same problem on a smaller scale. FooterTypeOf turns 1 into fvtStaticText and 2 into fvtSum with one conditional expression, and StoredFooterType repeats the pairs the other way round in another. AlignmentOf has a local table, while StoredAlignment has its own conditional. The comment in AlignmentOf even warns that the table's order must stay in step with StoredAlignment, which means a person has to guarantee it.

For the numbers I make the table the only definition. FooterTypes holds fvtNon, fvtStaticText and fvtSum, and Alignments holds taLeftJustify, taCenter and taRightJustify, both at namespace scope. The stored number is the index into the table. Reading indexes the table, and writing searches it through a small template, StoredNumber. The bound comes from the array itself through InTable, so a longer table needs no second correction.

The fallbacks have to survive this. Today a footer type other than the two named ones is stored as 0, because the conditional ends in 0. StoredNumber returns 0 when the search finds nothing, so fvtCount still becomes 0. In the other direction a stored 3 fails the bounds test and still gives fvtNon, and so does a stored -1. A stored 0 now reaches the table's first entry, which is fvtNon as well.

With alignments the values come out the same too. taCenter gives 1 under the present conditional and sits at index 1 of the table, and taRightJustify gives 2 both ways. A stored 2 reads as taRightJustify. A stored 5 makes AlignmentOf return false before the table is indexed, and the caller's variable keeps what it had. That last point matters, because other values are meant to keep the grid's default.

For the column values I add a table, SavedValues. Each entry pairs a field of cfg_grid with a function that takes the value from a TColumnGx. The parameter's name is the field's name without its "F_", so F_width is carried by width, and a name can no longer be spelled two ways. SaveStatement builds the update's text from the table, and SaveGridLayout goes through the same table to set the parameters.

The functions return Variant, because the values are of different types: texts for the caption, display format and footer value, integers for the width and the two stored numbers, and booleans for read-only and visible. The grid and field headers already use Variant for values of mixed type. SetValue receives strings, integers and booleans today, so it most likely takes a Variant already, and a build confirms that at once.

F_order stays outside the table. It is the loop's index rather than something read from the column, and giving every function an extra index argument for the sake of one entry would make the others harder to read. SaveStatement therefore starts with F_order = :order, and the loop keeps its own call, so the third column still stores 2. The name and fieldname parameters stay separate as well, since they find the row and are not written to it.

I considered keeping the literal and adding a check that every parameter received a value. That would report the slip earlier, but it would leave both lists in place. Another option is a plain struct with one member per stored value. It would tidy the function, yet the statement, the struct and the assignments would then be three lists instead of two. A table that drives both the text and the values removes the duplication itself.

The statement's text changes slightly in form. F_order moves to the front of the set list, and F_alignMent becomes F_alignment so that its parameter is still called alignment. The order of assignments in an update has no effect on the row, and parameters are found by name. The present statement already writes its field names in mixed case, so I take it that case does not matter to the database here.

Error handling keeps its shape. The text is built once before the loop, which involves only string work and no database. EnsureConnected, Close, SetText, setting the parameters and ExecSQL all stay inside the try block of each column, so a column that fails still does so on its own. A column without a stored row still matches nothing and is passed over silently, because the where clause is the same.

No caller has to change. The windows ask the user and then pass a grid and a key to SaveGridLayout, and both its signature and the lowering of the key remain. ReadColumn, which fills a column from a row, still names its fields itself. I leave it alone because several of its values also go into the footer, so it is not a simple mirror of what is saved.

A test should save a layout with distinct values in all the fields and compare the row: a caption with a quote in it, an unusual width, read-only on, visible off, centred cells, a display format and a static footer text. That row should hold 1 for both the alignment and the footer type. A second column with right alignment and a sum should hold 2 and 2. A column with a count footer should store 0, which pins the fallback, and a save under an unknown key should add no row.

@@ -12,32 +12,47 @@
 
 namespace {
 
+// The number cfg_Grid keeps for a footer type or an alignment is its index in the tables below,
+// which serve both directions. A value that is not in its table is stored as 0.
+template <typename T, int N>
+int StoredNumber(const T (&table)[N], T value) {
+    for (int i = 0; i < N; ++i)
+        if (table[i] == value) return i;
+    return 0;
+}
+
+template <typename T, int N>
+bool InTable(const T (&)[N], int stored) {
+    return stored >= 0 && stored < N;
+}
+
 // F_FooterType: 0 no footer value, 1 static text, 2 sum.
+const TFooterValueType FooterTypes[] = {fvtNon, fvtStaticText, fvtSum};
+
 TFooterValueType FooterTypeOf(int stored) {
-    // A number other than 1 or 2 reads as no footer value, so a stored 3 gives fvtNon.
-    return stored == 1 ? fvtStaticText : stored == 2 ? fvtSum : fvtNon;
+    // A number outside the table reads as no footer value, so a stored 3 gives fvtNon.
+    return InTable(FooterTypes, stored) ? FooterTypes[stored] : fvtNon;
 }
 
 // The reverse of FooterTypeOf. A footer type without a number of its own is stored as 0 and comes
 // back as fvtNon.
 int StoredFooterType(TFooterValueType type) {
-    return type == fvtStaticText ? 1 : type == fvtSum ? 2 : 0;
+    return StoredNumber(FooterTypes, type);
 }
 
 // F_Alignment: 0 left, 1 centre, 2 right; other values keep the grid's default.
+const TAlignment Alignments[] = {taLeftJustify, taCenter, taRightJustify};
+
 bool AlignmentOf(int stored, TAlignment& alignment) {
-    // The stored number is the index into this table, so its order must stay in step with
-    // StoredAlignment.
-    static const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
     // The range is tested before the table is indexed; on false the caller's alignment is left
     // untouched.
-    if (stored < 0 || stored > 2) return false;
-    alignment = alignments[stored];
+    if (!InTable(Alignments, stored)) return false;
+    alignment = Alignments[stored];
     return true;
 }
 
 int StoredAlignment(TAlignment alignment) {
-    return alignment == taCenter ? 1 : alignment == taRightJustify ? 2 : 0;
+    return StoredNumber(Alignments, alignment);
 }
 
 // Fills one column from the query's current row; the caller moves the query on.
@@ -61,6 +76,37 @@
         column.SetAlignment(alignment);
         column.Footer()->SetAlignment(alignment);
     }
+}
+
+// A value SaveGridLayout takes from each column, and the field that keeps it. The parameter that
+// carries the value is named as the field without its "F_".
+struct TSavedValue {
+    const char* Field;
+    Variant (*ValueOf)(const TColumnGx& column);
+    const char* Parameter() const { return Field + 2; }
+};
+
+// The update's text and its parameters both come from this table. F_order is not in it: that is
+// the column's position in the grid, which SaveGridLayout counts itself.
+const TSavedValue SavedValues[] = {
+    {"F_caption", [](const TColumnGx& column) -> Variant { return column.Title()->Caption(); }},
+    {"F_width", [](const TColumnGx& column) -> Variant { return column.Width(); }},
+    {"F_readonly", [](const TColumnGx& column) -> Variant { return column.ReadOnly(); }},
+    {"F_visible", [](const TColumnGx& column) -> Variant { return column.Visible(); }},
+    {"F_alignment",
+     [](const TColumnGx& column) -> Variant { return StoredAlignment(column.Alignment()); }},
+    {"F_displayFormat", [](const TColumnGx& column) -> Variant { return column.DisplayFormat(); }},
+    {"F_footerValue", [](const TColumnGx& column) -> Variant { return column.Footer()->Value(); }},
+    {"F_footerType",
+     [](const TColumnGx& column) -> Variant { return StoredFooterType(column.Footer()->ValueType()); }},
+};
+
+// The update of one column's row.
+String SaveStatement() {
+    String sql = "update cfg_grid set F_order = :order";
+    for (const TSavedValue& saved : SavedValues)
+        sql += String(",") + saved.Field + " = :" + saved.Parameter();
+    return sql + " where (F_name = :name and F_fieldname = :fieldname) ";
 }
 
 } // namespace
@@ -94,29 +140,19 @@
 // matches no row raises no error, so a column without a stored row is passed over silently.
 void TdmData::SaveGridLayout(TDBGridGx* grid, const String& key) {
     const String lowerKey = LowerCase(key);
+    const String statement = SaveStatement();
     for (int i = 0; i < grid->Columns()->Count(); ++i) {
         TColumnGx* column = grid->Columns()->ColumnAt(i);
         try {
             EnsureConnected();
             FQryPub->Close();
-            FQryPub->SQL()->SetText(
-                "update cfg_grid set F_caption = :caption,F_width = :width,F_readonly = :readonly,"
-                "F_visible = :visible,F_order = :order,F_alignMent = :alignment,F_displayFormat = "
-                ":displayFormat,"
-                "F_footerValue = :footerValue,F_footerType = :footerType "
-                "where (F_name = :name and F_fieldname = :fieldname) ");
+            FQryPub->SQL()->SetText(statement);
             TParameters* p = FQryPub->Parameters();
-            p->ParamByName("caption")->SetValue(column->Title()->Caption());
-            p->ParamByName("width")->SetValue(column->Width());
-            p->ParamByName("readonly")->SetValue(column->ReadOnly());
-            p->ParamByName("visible")->SetValue(column->Visible());
+            for (const TSavedValue& saved : SavedValues)
+                p->ParamByName(saved.Parameter())->SetValue(saved.ValueOf(*column));
             // The column's current position becomes its order: the third column stores 2, and
             // LoadGridLayout sorts by this number.
             p->ParamByName("order")->SetValue(i);
-            p->ParamByName("alignment")->SetValue(StoredAlignment(column->Alignment()));
-            p->ParamByName("displayFormat")->SetValue(column->DisplayFormat());
-            p->ParamByName("footerValue")->SetValue(column->Footer()->Value());
-            p->ParamByName("footerType")->SetValue(StoredFooterType(column->Footer()->ValueType()));
             p->ParamByName("name")->SetValue(lowerKey);
             p->ParamByName("fieldname")->SetValue(column->FieldName());
             FQryPub->ExecSQL();
